Finishing a temporary file before its rename, which means syncing it, closing it and deciding which error counts, is written twice: once for replacing a single file and once for the batch. Each version has its own way of making sure the descriptor is not closed again, and only the single-file one explains why a failed close matters. A later correction to one could easily miss the other. Please make both replacements share one definition of this step. Results, reported error codes and the paths named in errors must stay as they are.

Both replacement routes need the same thing between writing a temporary file and renaming it: `fsync`, then `close`, with a failure of either one stopping the rename. `ZapisANahrad` does this by handing the raw `fd` to a `Deskriptor`, calling `fsync` on it and then calling `Zatvor`. `NahradSubory` does it in one condition, with `::fsync` and `::close(std::exchange(docasne[i].fd, -1))` joined by `||`. The two agree today, but nothing in the code keeps them in agreement.

The knowledge behind the step is scattered as well. That Linux gives the descriptor up even when `close` fails is explained in `Zatvor`. That some file systems report a failed write only at `close` is explained in `ZapisANahrad`. The batch loop has only a remark about setting the descriptor to -1. Someone changing how a `close` failure is treated would have to find all three places and work out that they describe one rule.

I put the step into a helper, `SynchronizujAZatvor`, which takes the descriptor by reference and returns an `std::error_code`. That fits the surrounding code: `ZapisDocasny` already reports failure the same way and fills an `int& fd`, and `zlyhanie` in `ZapisANahrad` already accepts such a code. The helper always closes and always leaves `fd` at -1, so neither caller has to know at which step it failed.

The alternative the code itself suggests is to use `Deskriptor` in the batch too. It is not copyable, though, and the batch moves its records into `docasne` with `push_back(std::move(d))`, so the class would need move operations just for this. Sharing the two system calls is the smaller step. With the helper in place `Zatvor` has no remaining use, so it goes. `fd_` can then be `const`, and `Deskriptor` becomes a plain guard that closes its number at scope exit.

The error precedence needs care. Suppose `fsync` fails with `EIO` on descriptor 7. Today `ZapisANahrad` returns `EIO`: `zlyhanie` unlinks the temporary file, and the destructor of `subor` closes 7 afterwards, ignoring the result. With the helper, `kod` is set to `EIO` first, then 7 is closed and `fd` becomes -1. Even if that `close` fails with `ENOSPC`, the `!kod` test keeps `EIO`, and `zlyhanie` then unlinks the file. The order of close and unlink swaps, but the caller receives the same code and the temporary file is removed either way.

The second case is an `fsync` that succeeds and a `close` that fails with `EDQUOT`. Today both routes report `EDQUOT`, the single one through `zlyhanie(PoslednaChyba())` and the batch through `ChybaSuboru` with `subory[i].cesta`. With the helper `kod` is still empty after the sync, so the failed `close` sets it to `EDQUOT`, and each caller passes that on exactly as before. Capturing `errno` straight after each call matters here, because a later successful call is not guaranteed to leave it alone.

In the batch, a failed sync currently leaves the descriptor open for `Upratanie`, since the `||` stops before `close`. Now it is already closed and marked -1 when `ChybaSuboru` is thrown, and `Upratanie` only has the files not yet reached left to close. The old comment promised that nothing is closed twice, and that still holds, so I reword it to name the helper as the reason. In `ZapisANahrad` the raw `fd` has no guard between `ZapisDocasny` and the helper, but only the definition of a lambda stands there, and that cannot throw.

No signature that other files use changes, so the store code that calls `NahradSubor`, `NahradSubory` and `ZapisSuborAtomicky` is unaffected. Tests should pin down that a successful single or batch replacement leaves the new content and no temporary file. Failures of `fsync` and `close` are hard to provoke on an ordinary file system. If the tests can substitute those calls, the cases worth covering are a failed sync followed by a failed close, which must report the sync's code, and a failed close alone, which must leave the target untouched.

@@ -35,17 +35,9 @@
             ::close(fd_);
     }
     int fd() const { return fd_; }
-    // Closes now, reporting the result that a destructor would have to ignore.
-    int Zatvor() {
-        // Linux gives the descriptor up even when close fails, so fd_ becomes -1 either way; a
-        // second close could hit a number already reused elsewhere.
-        const int vysledok = ::close(fd_);
-        fd_ = -1;
-        return vysledok;
-    }
 
 private:
-    int fd_;
+    const int fd_;
 };
 
 std::filesystem::path PriecinokSuboru(const std::filesystem::path& cesta) {
@@ -135,6 +127,20 @@
     return {};
 }
 
+// Syncs the written file behind `fd` and closes it, even when the sync failed; the error code of
+// the first step that failed. `fd` is -1 afterwards, whatever the result.
+std::error_code SynchronizujAZatvor(int& fd) {
+    std::error_code kod;
+    if (::fsync(fd) != 0)
+        kod = PoslednaChyba();
+    // Linux gives the descriptor up even when close fails, so `fd` becomes -1 either way; a second
+    // close could hit a number already reused elsewhere. Some file systems report a failed write
+    // only at close, so its result counts unless the sync has failed already.
+    if (::close(std::exchange(fd, -1)) != 0 && !kod)
+        kod = PoslednaChyba();
+    return kod;
+}
+
 // Writes the temporary file and renames it to the target; the error code of the first
 // step that failed, with nothing left behind.
 std::error_code ZapisANahrad(const std::filesystem::path& ciel, std::string_view obsah,
@@ -144,19 +150,14 @@
     int fd = -1;
     if (const auto kod = ZapisDocasny(ciel, obsah, priecinok, vlastnosti, docasny, fd))
         return kod;
-    Deskriptor subor(fd);
     const auto zlyhanie = [&](std::error_code kod) {
         ::unlink(docasny.c_str());
         return kod;
     };
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on an empty or partial file.
-    if (::fsync(subor.fd()) != 0)
-        return zlyhanie(PoslednaChyba());
-    // Some file systems report a failed write only at close, so its result still decides whether
-    // the target is touched.
-    if (subor.Zatvor() != 0)
-        return zlyhanie(PoslednaChyba());
+    if (const auto kod = SynchronizujAZatvor(fd))
+        return zlyhanie(kod);
     if (nahradit) {
         if (std::rename(docasny.c_str(), ciel.c_str()) != 0)
             return zlyhanie(PoslednaChyba());
@@ -423,11 +424,11 @@
         ::sync_file_range(d.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
         docasne.push_back(std::move(d));
     }
-    // The descriptor is set to -1 before the result of close is looked at, so Upratanie does not
+    // SynchronizujAZatvor leaves the descriptor at -1 even when it fails, so Upratanie does not
     // close it again.
     for (std::size_t i = 0; i < docasne.size(); ++i)
-        if (::fsync(docasne[i].fd) != 0 || ::close(std::exchange(docasne[i].fd, -1)) != 0)
-            throw ChybaSuboru(PoslednaChyba(), subory[i].cesta);
+        if (const auto kod = SynchronizujAZatvor(docasne[i].fd))
+            throw ChybaSuboru(kod, subory[i].cesta);
     for (std::size_t i = 0; i < docasne.size(); ++i) {
         if (std::rename(docasne[i].docasny.c_str(), docasne[i].ciel.c_str()) != 0)
             throw ChybaSuboru(PoslednaChyba(), subory[i].cesta);
